The colour rule tests check backgrounds row by row but say little about fonts. Only the hand-written .reg test collects rows by font colour, and the restart test never checks which rows get the restored navy font. Nothing covers a row that takes its font from one rule and its background from another, although the grid promises to decide the two separately. Please cover that in both directions, including rows that match no rule, and check the font on actual rows after the restart. A regression there would otherwise go unnoticed. Keep every existing check.

`painted` walks `goods`, calls `grid.CalcColors(f, b)` for each row and compares only `b`. The font colour `f` is computed on every row and then ignored. The one place that looks at `f` is the test for the hand-written .reg file, which repeats the same walk inline to build its `blue` set. Font behaviour is therefore awkward to test, and that is probably why so little of it is tested.

The behaviour that matters is a promise of `TColorGrid`: the colours are `clWindowText` and `clWindow` unless a rule sets them, and the first matching rule decides each colour separately. If `CalcColors` stopped at the first matching rule and took both colours from it, a rule that sets only a font would wipe out the background of a later rule. The .reg test would not notice, because its two rules select a zero quantity and an empty quantity, and no row satisfies both.

A test for this needs two rules that overlap on known rows. Price suits this well, because every row above 1000 is also above 100. I put a rule for prices above 1000 first and a rule for prices above 100 second, so the dearer rows always match both. An overlap between two different columns, such as prescription goods that are also expensive, would depend on the demo data containing such a row.

In the first half, the rule above 1000 sets only a navy font, and the rule above 100 sets a yellow background and a blue font. A row priced 1500 should come out navy on yellow, taking one colour from each rule. A row priced 500 matches only the second rule and should be blue on yellow. If the first matching rule decided both colours, the 1500 row would keep the plain window background, and the comparison of yellow rows with all prices above 100 would fail.

The second half mirrors this. The rule above 1000 sets only a green background, and the rule above 100 sets the `clError` background and a navy font. The 1500 row should be navy on green and the 500 row navy on `clError`. Both directions are worth having, because the font and the background are two separate decisions and a mistake could affect just one of them.

The rows that match nothing also need pinning down. A price of 50 or a null price satisfies neither rule, so both colours should stay at `clWindowText` and `clWindow`. The SQL for that set has to say `g.PRICE is null or g.PRICE <= 100`, since a plain `<=` drops the null rows on the SQL side while the grid still visits them. I also assert that the set above 1000 is not empty, because without overlapping rows the test would pass without proving anything.

The helper `rule` needs a small allowance. Today it always calls `SetBackColor(back)`, and that setter raises for a colour outside the colour table. Whether `clWindow` is in the table still has to be checked, but the test need not depend on it. A new rule already starts with `clWindow` as its background, so `rule` can skip the setter when that value is passed. The result is a rule that sets no background, and calls with any other colour still reach the setter. The font needs no such treatment, because `rule` never sets it and the tests already call `SetFontColor` on the returned pointer.

For collecting rows by font I could copy the loop a third time, but the copies would differ only in the condition. I prefer to keep one walk that takes the condition as a callable, with `painted` comparing the background and a sibling, `written`, comparing the font. `painted` keeps its signature and its meaning, so the checks that use it are unaffected. The walk can be a member template that returns `std::set<int>`, which needs no new include.

With `written` available, the .reg test no longer needs its own loop. It still compares the blue rows with `g.QUANTITY = 0`, so the check is exactly as strict as before. Its remark that the formula decides the font before the empty rule stays as well, because it explains the order of the two rules.

The restart test gains one comparison. The prescription rule is saved with a navy font and a green background and comes back as the first rule, so the navy rows must be exactly those selected by `g.RECIPE`, the same set as the green ones. The other two saved rules set no font, so they cannot add navy rows. This shows that the restored font reaches the grid's rows after the rules are loaded and assigned, beyond being stored on the loaded rule.

@@ -72,7 +72,10 @@
         else
             item = grid.CreateAllItemList()->FindItem(type, id)->Clone();
         item->SetValues(op, value);
-        item->SetBackColor(back);
+        // clWindow is the background a new rule already has. Passing it makes a rule that sets no
+        // background, and the setter, which takes only colours of the table, is not called.
+        if (back != clWindow)
+            item->SetBackColor(back);
         // The returned pointer is owned by grid.Items(). It is only used right away, for example
         // to set a font colour.
         return grid.Items().Add(std::move(item));
@@ -80,6 +83,19 @@
 
     // IDs of the rows painted `back`.
     std::set<int> painted(TColor back)
+    {
+        return rowsWhere([back](TColor, TColor b) { return b == back; });
+    }
+
+    // IDs of the rows written in `font`.
+    std::set<int> written(TColor font)
+    {
+        return rowsWhere([font](TColor f, TColor) { return f == font; });
+    }
+
+    // IDs of the rows for which accept(font colour, back colour) is true.
+    template <typename Accept>
+    std::set<int> rowsWhere(Accept accept)
     {
         std::set<int> ids;
         // CalcColors works on the current record, so each row is visited in turn before the
@@ -87,7 +103,7 @@
         for (goods.First(); !goods.Eof(); goods.Next()) {
             TColor f, b;
             grid.CalcColors(f, b);
-            if (b == back)
+            if (accept(f, b))
                 ids.insert(goods.FieldByName("ID")->AsInteger());
         }
         return ids;
@@ -167,6 +183,36 @@
     EXPECT_EQ(painted(clSkyBlueLight), selected("coalesce(g.QUANTITY, 0) = 0 and (v.NAME is null or v.NAME = 'Озон')"));
 }
 
+// The font and the background of one row may come from different rules: each colour is taken from
+// the first matching rule that sets it.
+TEST_F(ColorFirebird, FontAndBackgroundAreDecidedSeparately)
+{
+    const std::set<int> above1000 = selected("g.PRICE > 1000");
+    const std::set<int> above100 = selected("g.PRICE > 100");
+    const std::set<int> between = selected("g.PRICE > 100 and g.PRICE <= 1000");
+    // A null price matches neither rule, so such a row keeps both default colours.
+    const std::set<int> rest = selected("g.PRICE is null or g.PRICE <= 100");
+    // The rows above 1000 match both rules; without them the test would prove nothing.
+    ASSERT_FALSE(above1000.empty());
+
+    // The first rule sets only the font, so its rows take the background of the second.
+    rule(citField, "PRICE", ">", "1000", clWindow)->SetFontColor(clNavy);
+    rule(citField, "PRICE", ">", "100", clLightYellow)->SetFontColor(clBlue);
+    EXPECT_EQ(written(clNavy), above1000);
+    EXPECT_EQ(written(clBlue), between);
+    EXPECT_EQ(painted(clLightYellow), above100);
+    EXPECT_EQ(written(clWindowText), rest);
+    EXPECT_EQ(painted(clWindow), rest);
+
+    grid.Items().Clear();
+    // The other way round: the first rule sets only the background.
+    rule(citField, "PRICE", ">", "1000", clLigthGreen);
+    rule(citField, "PRICE", ">", "100", clError)->SetFontColor(clNavy);
+    EXPECT_EQ(painted(clLigthGreen), above1000);
+    EXPECT_EQ(painted(clError), between);
+    EXPECT_EQ(written(clNavy), above100);
+}
+
 // The writing side of the restart test; runs only in the child started below.
 TEST_F(ColorFirebird, ChildSavesRules)
 {
@@ -213,6 +259,8 @@
     // The first rule that matches decides the colour. Every recipe row is therefore green, and the
     // two later rules only see rows where RECIPE is not true.
     EXPECT_EQ(painted(clLigthGreen), selected("g.RECIPE"));
+    // Only the recipe rule was saved with a font colour, so the navy rows are the same ones.
+    EXPECT_EQ(written(clNavy), selected("g.RECIPE"));
     // a Null price or recipe makes those rules false, as the rows' SQL conditions say
     EXPECT_EQ(painted(clError), selected("g.RECIPE is not true and g.PRICE > 2000"));
     // A null price makes the price rule false, so such a row falls through to the date rule. That
@@ -252,16 +300,8 @@
     EXPECT_EQ(loaded.Items().GetItem(0)->Type(), citExpr);  // sub-key 2 before 10
     grid.Items().Assign(loaded.Items());
     EXPECT_EQ(painted(clLightYellow), selected("g.QUANTITY = 0"));
-    // The two rules set different font colours, so the fonts are collected in their own pass,
-    // separate from painted().
-    std::set<int> blue;
-    for (goods.First(); !goods.Eof(); goods.Next()) {
-        TColor f, b;
-        grid.CalcColors(f, b);
-        if (f == clBlue)
-            blue.insert(goods.FieldByName("ID")->AsInteger());
-    }
-    EXPECT_EQ(blue, selected("g.QUANTITY = 0"));  // the formula decides the font before the empty rule
+    // The two rules set different font colours, so the font is checked as well as the background.
+    EXPECT_EQ(written(clBlue), selected("g.QUANTITY = 0"));  // the formula decides the font before the empty rule
 }
 
 } // namespace
